A `$COMMON` list can shorten array elements as `X[1..3]`, but numbered scalar variables have to be listed one by one: `$COMMON T1..T5` stops with the syntax error. Please let such an item stand for T1, T2, T3, T4 and T5. Both ends must carry the same name, in any letter case, and rising numbers. A numbered range that is malformed, descending, written with leading zeros or unreasonably wide should still give the syntax error. Range items longer than 30 characters, array ranges included, should be read in full, because today they lose their end.

`RangeElements` receives the items that contain `..` and looks for a `[` first. When `find` returns `npos`, or when the bracket is the first character, it sets `kErrSyntax` and returns an empty list. A range is therefore possible only for array elements. Someone who numbers variables as T1, T2, T3 has to write every name into the `$COMMON` list, although the meaning of `T1..T5` is clear.

The case without a bracket is the natural place for this, because it can only fail today. I keep the check for a bracket at position 0 as it is, and an item with a bracket further in continues to the dimension count as before. An item without a bracket goes to a new helper, `NumberedNames`, which returns an empty list when the text is not a numbered range. `RangeElements` then sets the same `kErrSyntax`, so `A..B` still ends in the error it gives now. Both kinds of range yield an `ArgumentList`, so whatever consumes the elements should need no change.

I considered turning `T1..T5` into a bracketed form and giving it to `ExpandRangeToList`. That function produces element names with brackets, which would have to be stripped again. It would also leave open what happens when the names on the two sides differ. Reading the two ends directly is shorter and states the rules in one place. I also considered the form `T1..5`, but I prefer to require the name on both sides, because it is then obvious which part is the name and which part is the number.

The name part is everything up to the last non-digit character of the first end, so `T1_2..T1_5` has the stem `T1_` and gives `T1_2` to `T1_5`. The stems are compared with `EqualsNoCase`, and the generated names take the spelling of the first end. An end without a stem, such as `1..3`, is refused. Leading zeros are refused as well, because `T01..T03` would otherwise silently produce T1, T2 and T3. `ReadNameNumber` detects them by comparing the digits with `std::to_string` of the value. It reads into an unsigned type, so a minus sign does not parse either.

Size needs some care, since `T1..T4000000000` must not build a huge list. I refuse a range whose difference between high and low is `kMaxVariables` (12000) or more, which allows at most 12000 names. The check runs after `high < low` is excluded, so the unsigned subtraction cannot wrap. The loop counts the offset from `low` rather than the number itself, so it also ends when `high` is the largest 32-bit value. The last name has the most digits, so checking its length against `kNameCapacity` covers the whole range.

`NextItem` has to change too, because it cuts each item to `kNameCapacity`, which is 30 characters. `CondenserTemp1..CondenserTemp12` has 31 characters and would arrive as `CondenserTemp1..CondenserTemp1`. With the new rule that would be a valid range of one name, and eleven variables would be missing without any error. The limit is meant for a single name, so an item that contains `..` now leaves `NextItem` uncut, while a plain name is still cut. This applies to array ranges as well: `CondenserTemperature[1..10,1..12]` has 33 characters and loses its last three today. `ExpandRangeToList` limits each element name to 30 characters itself, so the whole text should be safe to pass on.

For `$COMMON T1..T5`, the present lines find no bracket, set `kErrSyntax` and return nothing. With the new lines the stem is `T`, `low` is 1, `high` is 5, and the list holds T1, T2, T3, T4 and T5. For `T5..T1` both versions give `kErrSyntax`, now because `high` is below `low`.

Tests should pin down `T1..T5` in a module and in a function, and the single name from `T3..T3`. They should also check that `T1..t3` keeps the upper-case spelling and that the 31-character example gives twelve names. Syntax errors belong on `A..B`, `T1..P3`, `T5..T1`, `T01..T03`, `T1..T2..T3` and `T1..T12001`. An array range such as `X[1..3]` next to a numbered one in the same list shows that the two forms work together. In complex mode the generated names probably get their two parts like listed names, which is worth one check.

@@ -1,10 +1,12 @@
 // CommonStatements.cpp - $COMMON: in a SUBPROGRAM or MODULE each name
 // becomes a block variable that mirrors the main program's variable; in a
 // FUNCTION or PROCEDURE a parameter record whose ParVarNo is minus the
-// main program's variable number.
+// main program's variable number. An item of the list may also be a range:
+// array elements X[1..3] or numbered names T1..T5.
 #include "compiler/CommonStatements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "compiler/ArrayRanges.h"
@@ -42,6 +44,39 @@
   return HasError(g) ? 0 : n;
 }
 
+// Reads the number at the end of a name; false when `digits` is no plain
+// number or has leading zeros, which the names made from it would lose.
+bool ReadNameNumber(std::string_view digits, std::uint32_t& number) {
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() && std::to_string(number) == digits;
+}
+
+// The names a numbered range such as T1..T5 stands for, spelled like its
+// first name; empty when `item` is no such range.
+ArgumentList NumberedNames(std::string_view item) {
+  const std::size_t mark = item.find("..");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view first = item.substr(0, mark);
+  const std::string_view last = item.substr(mark + 2);
+  // With digits alone the search gives npos, which makes the stem empty.
+  const std::string_view stem =
+      first.substr(0, first.find_last_not_of("0123456789") + 1);
+  if (stem.empty() || last.size() > kNameCapacity ||
+      !EqualsNoCase(stem, last.substr(0, stem.size())))
+    return {};
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  if (!ReadNameNumber(first.substr(stem.size()), low) ||
+      !ReadNameNumber(last.substr(stem.size()), high))
+    return {};
+  if (high < low || high - low >= kMaxVariables) return {};
+  ArgumentList names;
+  for (std::uint32_t i = 0; i <= high - low; ++i)
+    names.push_back(std::string(stem) + std::to_string(low + i));
+  return names;
+}
+
 // The first argument separator outside brackets, npos when none.
 std::size_t FindListItemEnd(std::string_view list) {
   // Separators inside brackets belong to the index list: "A[1,2],B" is cut at position 6, not at
@@ -63,14 +98,22 @@
   // When no separator is left the rest becomes empty, which is what ends the loops of
   // CommonInModule and CommonInRoutine.
   list = end == std::string::npos ? std::string() : list.substr(end + 1);
+  // The capacity is that of one name; a range is longer than the names it stands for and is kept
+  // whole, or its upper limit would be cut.
+  if (item.find("..") != std::string::npos) return item;
   return CutText(item, kNameCapacity);
 }
 
-// The element names of an array range item such as X[1..3] or Y[1..2,1..2]
-// (first index outermost). Errors 3 and 266.
+// The names of a range item: array elements such as X[1..3] or Y[1..2,1..2]
+// (first index outermost), or numbered names such as T1..T5. Errors 3 and 266.
 ArgumentList RangeElements(const std::string& item) {
   const std::size_t open = item.find('[');
-  if (open == std::string::npos || open == 0) {
+  if (open == std::string::npos) {
+    ArgumentList names = NumberedNames(item);
+    if (names.empty()) SetError(kErrSyntax);
+    return names;
+  }
+  if (open == 0) {
     SetError(kErrSyntax);
     return {};
   }
